The physics push tests check that a body follows a moved parent only when the body is asleep at that moment. A body still falling when its parent is moved or turned has no check, and neither does copying a body that has come to rest. Balls in play are often in one of these states, so a regression there would go unnoticed. We want tests showing that a falling body goes where its parent's move and half turn take it, and that a copy of a sleeping body falls by itself while the original sleeps on undisturbed.

The parent check in this test file drops a ball from y 0.26 onto a track, puts it under a holder and runs for 3 seconds. It asserts that the body is asleep before it moves the holder to (2, 5). So the case it pins down is a sleeping body that has to notice a change above it in the hierarchy. The awake case is a different situation, because the world has just written the body's own pose back to its transform when the parent changes.

That difference matters because Transform hands out a change stamp that also grows on an ancestor's move, and physics relies on such stamps to know which transforms the game has touched. For a falling ball the stamp probably moves every step through the write-back as well. An error that mistakes the parent's move for the world's own write would therefore show up only while the body is awake. The sleeping check cannot catch it, since nothing is being written back to a resting ball.

For the awake case I start a ball at (1, 5) with no track under it, put it in a holder at the origin and tick two frames. Moving the holder to (2, 3) should put the body near (3, 8) after one step. If the push were missed, the body would still be near (1, 5), so the x check would fail by 2 and the y check by about 3. The tolerance on y is 0.1 because the ball falls a little in these short steps, whereas x can be held to 1e-4 since nothing pushes sideways.

In the same test I then turn the holder by half a turn about z. The ball's local offset of roughly (1, 5) becomes (-1, -5), which with the holder at (2, 3) gives a world position near (1, -2). A missed turn would leave it near (3, 8). I choose a half turn over a quarter turn because its result does not depend on which direction counts as positive, and the quaternion (0, 0, 0, 1) expresses it without any rounding. A turn is worth having beside the move, because the parent's own position stays the same and only the child's world position changes.

The copying case concerns the record that the world keeps for each body. RecordLink starts unlinked in a copy, so the copy has to join the world by itself. The existing copy test ends by expecting a body count of 2. For a sleeping original, I let a ball settle on the track, remember where it rests and instantiate it at (2, 5). After one step the copy must be below 5, while the original must still be asleep at exactly the remembered position. If the two shared a record, or if the copy inherited the sleep, at least one of these expectations would fail.

I compare the original's resting position exactly, without a tolerance, because a body that sleeps through the step is not simulated and has no reason to change by even one bit. For the copy I only ask that it has started to fall. A specific distance would tie the test to the gravity value and the integrator, and neither is what this test is about. The copy appears well above the track and two units to the side, so it cannot touch the original and wake it by contact.

Two tests now need a ball under a holder, so I move that set-up into a small helper on PushTest, and the sleeping test uses it too. The helper calls SetParent with its default, which keeps the world pose, so the ball stays where MakeBall put it. The one difference in the sleeping test is that the holder is created after the ball instead of before it. That should not affect the physics, because the holder has neither a body nor a collider, and the assertions of that test stay as they are.

@@ -13,13 +13,20 @@
 
 using tavimo::test::Physics2DFixture;
 
-class PushTest : public Physics2DFixture {};
+class PushTest : public Physics2DFixture {
+protected:
+    // Puts the ball under a new root object at the origin; the ball keeps its world pose.
+    engine::GameObject& PutInHolder(engine::GameObject& ball) {
+        engine::GameObject& holder = scene->CreateGameObject("holder");
+        ball.GetTransform().SetParent(&holder.GetTransform());
+        return holder;
+    }
+};
 
 TEST_F(PushTest, ASleepingBodyFollowsItsParentWhenTheParentIsMoved) {
     MakeTrack({{-3.0f, 0.0f}, {3.0f, 0.0f}});
-    auto& holder = scene->CreateGameObject("holder");
     engine::GameObject& ball = MakeBall({0.0f, 0.26f});
-    ball.GetTransform().SetParent(&holder.GetTransform());
+    engine::GameObject& holder = PutInHolder(ball);
     RunFor(3.0);
     ASSERT_FALSE(BodyOf(ball).IsAwake()) << "the ball rests on the track";
     holder.GetTransform().SetPosition({2.0f, 5.0f, 0.0f});
@@ -28,6 +35,23 @@
     EXPECT_GT(BodyOf(ball).GetPosition().y, 4.0f) << "the body jumped with its parent";
     RunFor(3.0);
     EXPECT_NEAR(BodyOf(ball).GetPosition().y, 0.25f, 0.02f) << "and fell back onto the track";
+}
+
+// An awake body's transform is also written by the world itself each step; the parent's
+// move must not be mistaken for that.
+TEST_F(PushTest, AFallingBodyFollowsItsParentWhenTheParentIsMovedOrTurned) {
+    engine::GameObject& ball = MakeBall({1.0f, 5.0f});
+    engine::GameObject& holder = PutInHolder(ball);
+    Tick(2);
+    ASSERT_TRUE(BodyOf(ball).IsAwake());
+    holder.GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
+    world.Step(0.02f);
+    EXPECT_NEAR(BodyOf(ball).GetPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(BodyOf(ball).GetPosition().y, 8.0f, 0.1f);
+    holder.GetTransform().SetRotation(glm::quat(0, 0, 0, 1));  // half a turn about z
+    world.Step(0.02f);
+    EXPECT_NEAR(BodyOf(ball).GetPosition().x, 1.0f, 1e-4f) << "the ball swung round its parent";
+    EXPECT_NEAR(BodyOf(ball).GetPosition().y, -2.0f, 0.1f);
 }
 
 // The step in which a body falls asleep still moved it: that last move must reach the
@@ -62,4 +86,17 @@
     EXPECT_EQ(world.GetBodyCount(), 2);
 }
 
+TEST_F(PushTest, ACopyOfASleepingBodyFallsWhileTheOriginalSleepsOn) {
+    MakeTrack({{-3.0f, 0.0f}, {3.0f, 0.0f}});
+    engine::GameObject& original = MakeBall({0.0f, 0.26f});
+    RunFor(3.0);
+    ASSERT_FALSE(BodyOf(original).IsAwake());
+    const glm::vec2 rest = BodyOf(original).GetPosition();
+    engine::GameObject& copy = engine::Instantiate(original, glm::vec3(2.0f, 5.0f, 0.0f), glm::quat(1, 0, 0, 0));
+    world.Step(0.02f);
+    EXPECT_LT(BodyOf(copy).GetPosition().y, 5.0f) << "the copy did not inherit the sleep";
+    EXPECT_FALSE(BodyOf(original).IsAwake());
+    EXPECT_EQ(BodyOf(original).GetPosition(), rest);
+}
+
 }  // namespace
